The session tests leave parts of the stored session unchecked. The sample profile has no mobile number, classes or status, so losing one of those between store and read goes unnoticed. An ordinary sign-in does not check that the token was reported as kept, and a bad stored text only has to fail, wherever the error points. Please cover these, along with a second sign-in over a first, a repeated logout, null, unknown and negative values in the stored text, the stored key names, and the readers that take a profile directly. Existing checks must stay, and the program itself should not change.

I start with the sample profile, because most of the other checks lean on it. `teacher()` sets the id, name, email, token, `paidStatus` and `userType`, and leaves `mobile`, `optingClasses`, `presentClass` and `status` as empty strings. The round-trip comparison against `teacher()` therefore says nothing about those four members. If one of them were dropped while writing or reading, it would come back as an empty string and still compare equal.

The remedy is to give the four members values in `teacher()` itself. With `optingClasses` set to "11,12", a profile that loses the field reads back as "" and the comparison fails, where today "" equals "" and it passes. I prefer this to a separate "full profile" helper, because the round-trip test that already uses `teacher()` becomes stricter without further code. The readers are documented in terms of the signed-in user's token and the teacher type, so the extra texts should not influence them.

A round trip has a blind spot of its own, since it uses the same key names in both directions. If `opting_classes` were renamed in the record, writing and reading would still agree with each other, yet a profile already saved on a user's machine would silently lose that field. To pin the names I need a literal stored text, so the table in `ReadsWhatIsStored` gets a row that spells out all ten keys and expects the sample profile back. Its token is "" in the text and in the expected value, because no credential has been stored in that test.

The same table is the natural home for the remaining lenient cases. Today it covers an absent text, an empty text, and one object in which 2.7 is cut to 2 and missing keys keep their defaults. The record reader also promises that a null key keeps the member's default, and it only looks up the keys it lists, so an unknown key is ignored. An empty object, a null `name` and an unlisted key each become a row.

The row with 2.7 tells truncation from rounding, but it does not tell truncation toward zero from rounding down, since both give 2. A negative number does. For `"user_type":-0.9`, truncation toward zero gives 0, while rounding down would give -1. I expect the `paid` profile there, whose `userType` is 0. The existing comment speaks of "the last row" when it means the 2.7 row, which stops being true once more rows follow, so I reword it to refer to the numbers instead.

Next come the two outcomes of storing. `StoredSession` converts to true when the profile text was written, and `tokenKept` says whether the credential store took the token. The test without a credential store expects `tokenKept` to be false, but the ordinary round trip only asserts the truth value. An implementation that always left `tokenKept` false would pass both, and the user would presumably be warned at every sign-in that it was not remembered. I keep the result in a variable in the ordinary case, assert it as before, and also expect `tokenKept` to be true.

The test without a credential store can say more as well. It checks the id and the empty token of the profile it reads, so the loss of any other field would pass. I compare the whole profile with `teacher()` whose token has been cleared, and I check that the stored text does not contain "tok-123". The existing id and token expectations stay, because they give the more readable failure message and the `"signed out at the next start"` explanation.

Signing in over an existing session deserves a test of its own. Each test here starts from empty storage, so nothing shows that a later profile replaces an earlier one completely. I store `teacher()` and then a second profile that sets only an id, a name and a token. Any member surviving from the first, such as the email or `userType` 1, would break the comparison with the second. The credential store should then hold exactly one secret, "tok-456", under `userProfileKey`, because both sign-ins use the same key.

The bad texts are the part I change most. At present the loop only expects a `JsonReadError`, so `{"user_type":"1"}` would pass even if the error blamed `id` or carried no path at all. `JsonReadError` has a `path()` that is documented as naming the failing key, and as "" for the document itself. I turn the list of texts into rows of text and expected path: "not json", "[]", the bare string and "{" expect "", while the wrong kinds expect "id" and "user_type".

Two more rows belong there. A JSON `true` is not a number, so `{"id":"42","paid_status":true}` has to fail at `paid_status` and not be taken as 1. The number 1e30 has the right kind, but it does not fit into a `qint64`, and the reader documents an out-of-range number as a failure. Both rows carry a valid id, so the path also shows that the reader gets past the good key and stops at the bad one.

For the path check I keep `EXPECT_THROW` and put a small try block inside it that compares `e.path()` and rethrows. A plain try and catch with `ADD_FAILURE` would also work, but an exception of another type would then leave the loop and end the test at that row. With the rethrow inside `EXPECT_THROW`, a missing or foreign exception is still reported for that row and the remaining rows still run. The commas in the nested `EXPECT_EQ` sit inside its parentheses, so the outer macro still receives two arguments.

`LogoutForgetsProfileAndToken` stops once the session is gone. I extend it with a second `logoutData()` when there is nothing left to delete, and then with a fresh sign-in that must read back complete. That covers a logout that fails on a missing entry, and one that leaves something behind which spoils the next session. `SetUp` cannot stand in for this, because it calls `removeData()` and resets the credentials directly without going through `logoutData()`.

For the global profile, the loop asks `getUserToken` and `isTeacherLogin` through a `QObject` context, and compares only the id from `getUserDataFromStore`. Both functions also have overloads that take a profile and are documented to give the same answers. I call them on `profile` with the same expected columns, so for an empty id with `userType` 1 both routes must give "" and false. Comparing the complete profile from the store is one more line beside the id check.

I leave the `orphan` case as it is. Only the empty token is established for a context without a store, and what the other two readers answer there still has to be checked before a test states it. What matters in the finished tests is that each new expectation rests on a documented promise of the session functions or the record reader, and that the checks already present keep their expected values. The comment at the top of the file names the topics covered, so it gains the second sign-in.

@@ -1,6 +1,6 @@
 // The stored session: the profile's JSON text under "vesk_user_profile" with its token moved into the
-// credential store, lenient reading of what is stored, bad stored texts, logout, and the readers of the
-// global store's profile.
+// credential store, a second sign-in, lenient reading of what is stored, bad stored texts, logout, and the
+// readers of the global store's profile.
 
 #include "store/app_state.h"
 #include "support/fake_platform.h"
@@ -32,6 +32,11 @@
         p.id = QStringLiteral("42");
         p.name = QStringLiteral("Ravi Kumar");
         p.email = QStringLiteral("ravi@example.com");
+        // No member is left at its default, so one lost on the way to the store or back is noticed.
+        p.mobile = QStringLiteral("5550100");
+        p.optingClasses = QStringLiteral("11,12");
+        p.presentClass = QStringLiteral("12");
+        p.status = QStringLiteral("active");
         p.token = QStringLiteral("tok-123");
         p.paidStatus = 1;
         p.userType = 1;
@@ -40,7 +45,9 @@
 };
 
 TEST_F(SessionTest, StoresProfileWithoutTokenAndJoinsItBackOnRead) {
-    ASSERT_TRUE(runTask(storeUserData(teacher())));
+    const StoredSession session = runTask(storeUserData(teacher()));
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session.tokenKept) << "signed in at the next start";
 
     // An absent text becomes an empty string here, so a failed write shows up as a failed
     // expectation instead of a read from an empty optional.
@@ -63,6 +70,29 @@
     const auto read = runTask(getUserData());
     EXPECT_EQ(read.id, QStringLiteral("42"));
     EXPECT_EQ(read.token, QString()) << "signed out at the next start";
+    // Only the token is lost: the rest of the profile reads back, and the profile text does not take
+    // the token in the credential store's place.
+    auto withoutToken = teacher();
+    withoutToken.token.clear();
+    EXPECT_EQ(read, withoutToken);
+    EXPECT_FALSE(getData().value_or(QString()).contains(QStringLiteral("tok-123")));
+}
+
+TEST_F(SessionTest, SecondSignInReplacesTheFirst) {
+    ASSERT_TRUE(runTask(storeUserData(teacher())));
+    // Most members stay at their defaults here, so anything left over from the first profile shows.
+    LoginResponseModelResult second;
+    second.id = QStringLiteral("43");
+    second.name = QStringLiteral("Second User");
+    second.token = QStringLiteral("tok-456");
+    const StoredSession session = runTask(storeUserData(second));
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session.tokenKept);
+
+    EXPECT_EQ(runTask(getUserData()), second);
+    // Both sign-ins file their token under the same key, so only the later one remains.
+    EXPECT_EQ(fakePlatform().credentials.secrets.size(), 1);
+    EXPECT_EQ(fakePlatform().credentials.secrets.value(QLatin1String(userProfileKey)), QStringLiteral("tok-456"));
 }
 
 TEST_F(SessionTest, ReadsWhatIsStored) {
@@ -73,12 +103,25 @@
     LoginResponseModelResult paid;
     paid.id = QStringLiteral("9");
     paid.paidStatus = 2;
-    // Absent and empty text both read as a default profile. In the last row 2.7 is cut to 2, where
-    // rounding would give 3, and keys missing from the text keep their defaults.
+    auto complete = teacher();
+    complete.token.clear();
+    // Absent and empty text both read as a default profile, as does an object without keys. Numbers
+    // are cut toward zero: 2.7 gives 2, where rounding would give 3, and -0.9 gives 0, where rounding
+    // down would give -1. Missing and null keys keep their defaults, and unknown keys are passed over.
+    // The last row spells out every key, because a renamed one would survive a round trip and still
+    // lose its value from the texts stored before.
     const Row rows[] = {
         {std::nullopt, {}},
         {QString(), {}},
+        {QStringLiteral("{}"), {}},
         {QStringLiteral(R"({"id":"9","paid_status":2.7})"), paid},
+        {QStringLiteral(R"({"id":"9","paid_status":2,"user_type":-0.9})"), paid},
+        {QStringLiteral(R"({"id":"9","name":null,"paid_status":2,"user_type":null})"), paid},
+        {QStringLiteral(R"({"id":"9","paid_status":2,"unknown":[1]})"), paid},
+        {QStringLiteral(R"({"id":"42","name":"Ravi Kumar","mobile":"5550100","email":"ravi@example.com",)"
+                        R"("opting_classes":"11,12","present_class":"12","token":"","status":"active",)"
+                        R"("paid_status":1,"user_type":1})"),
+         complete},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored.value_or(QStringLiteral("<absent>")).toStdString());
@@ -91,13 +134,37 @@
 }
 
 TEST_F(SessionTest, BadStoredTextFailsTheRead) {
+    struct Row {
+        const char* text;
+        const char* path;
+    };
     // Leniency ends at the JSON type: a fractional number passes for paid_status, but a number for
     // id or a string for user_type throws, as do a root that is not an object and a truncated
-    // text.
-    for (const char* bad : {"not json", "[]", "\"text\"", R"({"id":42})", R"({"user_type":"1"})", "{"}) {
-        SCOPED_TRACE(bad);
-        ASSERT_TRUE(storeData(QString::fromUtf8(bad)));
-        EXPECT_THROW(runTask(getUserData()), JsonReadError);
+    // text. A number too large for the member throws as well. The error's path names the key at
+    // fault and is empty when the document itself is.
+    const Row rows[] = {
+        {"not json", ""},
+        {"[]", ""},
+        {"\"text\"", ""},
+        {"{", ""},
+        {R"({"id":42})", "id"},
+        {R"({"user_type":"1"})", "user_type"},
+        {R"({"id":"42","paid_status":true})", "paid_status"},
+        {R"({"id":"42","paid_status":1e30})", "paid_status"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(storeData(QString::fromUtf8(row.text)));
+        EXPECT_THROW(
+            {
+                try {
+                    runTask(getUserData());
+                } catch (const JsonReadError& e) {
+                    EXPECT_EQ(e.path(), row.path);
+                    throw;
+                }
+            },
+            JsonReadError);
     }
 }
 
@@ -107,6 +174,12 @@
     EXPECT_FALSE(getData().has_value());
     EXPECT_TRUE(fakePlatform().credentials.secrets.isEmpty());
     EXPECT_EQ(runTask(getUserData()), LoginResponseModelResult{});
+
+    // A second logout finds nothing to forget, and the next sign-in is kept as usual.
+    runTask(logoutData());
+    EXPECT_FALSE(getData().has_value());
+    ASSERT_TRUE(runTask(storeUserData(teacher())));
+    EXPECT_EQ(runTask(getUserData()), teacher());
 }
 
 TEST_F(SessionTest, ReadersOfTheGlobalProfile) {
@@ -139,6 +212,10 @@
         EXPECT_EQ(getUserToken(&child), row.expectedToken);
         EXPECT_EQ(isTeacherLogin(&child), row.expectedTeacher);
         EXPECT_EQ(getUserDataFromStore(&child).id, row.id);
+        EXPECT_EQ(getUserDataFromStore(&child), profile);
+        // Asked about the profile directly, the readers give the same answers as through the store.
+        EXPECT_EQ(getUserToken(profile), row.expectedToken);
+        EXPECT_EQ(isTeacherLogin(profile), row.expectedTeacher);
     }
     // With no parent there is no store to reach, and the reader answers with an empty string.
     QObject orphan;
